When a damage test in the background loader tests fails, its output hardly helps. A missing damage line shows up as two equal `npos` values, the oversized-entry test adds no context at all, and the other log lines never appear. A failure should say whether the load wrongly succeeded, whether the BGND damage line is missing or worded differently, and what was logged. The conditions checked must stay the same.

Both damage tests ask the same two questions: does `LoadBytes` give a non-zero status, and does the line starting with "Damaged game file: BGND chunk" contain the expected text? The second question is written as `find(...)` compared with `std::string::npos`. `LineStarting` returns an empty string when no captured line has the prefix, so a missing line and a line with other wording both end as `npos` against `npos`. GoogleTest then prints the same huge number twice, which tells the reader nothing about the loader.

The loop does a little better, because it appends `c.what` and whatever line starts with "Damaged". That helps when another chunk is blamed. If nothing starts with "Damaged", however, the appended text is just the case name, a colon and an empty string. The test that moves the first entry to the chunk's last word appends nothing, not even the offset it wrote, although `last`, `chunk` and `size` are at hand.

I put the two questions into one fixture member, `RefusesWith`, which returns a `testing::AssertionResult`. A void helper with its own `EXPECT_` calls would also work, but its failures would point at the helper's line, and each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(RefusesWith(...))` the failure stays at the test's line, and the caller can still stream its own context. Merely appending more text to the existing expectations would duplicate the same wording in both tests and leave the `npos` comparison in place. The helper succeeds only when the status is non-zero and the text is found, so neither condition is loosened.

Take a file whose damage goes unnoticed, so that `LoadBytes` returns 0 and logs no damage line, with `c.message` being "page entry". Today the first expectation prints 0 against 0 with `c.what`, and the second prints the two `npos` values followed by an empty line text. With the helper, the single failure reads "the load succeeded; no damage line names the BGND chunk; captured log:" followed by the captured lines, or "(empty)". If the load is refused but the BGND line says something else, the failure says that the line lacks "page entry", and the actual line appears in the log below it. For the moved entry, with a chunk at 1000 and a size of 100, the appended context gives the entry offset as 1104.

The order of the steps matters in the loop. The helper builds its message from `Lines()` before the call returns, so the log is already copied when `Runner_FreeGame` runs at the end of the case. `LoadBytes` clears the captured lines before it starts the load, so one case's log does not leak into the next. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failing case still lets the later ones run. What the tests pin down is unchanged: a non-zero status and the expected fault text in a line about the BGND chunk.

@@ -71,6 +71,28 @@
         // 2 = 4. The damage test breaks this balance on purpose.
         background.tileIds = {0, 1, 4, 5};
         return background;
+    }
+
+    // Loads damaged bytes: success when the load is refused and the line about the BGND chunk
+    // contains message. A failure says which of these is missing and shows the captured log.
+    testing::AssertionResult RefusesWith(const std::vector<uint8_t>& bytes, const std::string& message)
+    {
+        int status = LoadBytes(bytes);
+        std::string line = LineStarting("Damaged game file: BGND chunk");
+        bool named = line.find(message) != std::string::npos;
+        if (status != 0 && named) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status == 0) failure << "the load succeeded; ";
+        if (line.empty()) {
+            failure << "no damage line names the BGND chunk; ";
+        } else if (!named) {
+            failure << "the BGND damage line lacks \"" << message << "\"; ";
+        }
+        failure << "captured log:";
+        if (Lines().empty()) failure << " (empty)";
+        for (const std::string& text : Lines()) failure << "\n  " << text;
+        return failure;
     }
 };
 
@@ -207,9 +229,7 @@
         // The damage goes into the finished bytes, so the rest of the file stays consistent and
         // the message can be tied to this one word.
         DamageFirstEntry(bytes, file, "BGND", c.at, c.value);
-        EXPECT_NE(LoadBytes(bytes), 0) << c.what;
-        EXPECT_NE(LineStarting("Damaged game file: BGND chunk").find(c.message), std::string::npos)
-            << c.what << ": " << LineStarting("Damaged");
+        EXPECT_TRUE(RefusesWith(bytes, c.message)) << c.what;
         // Drops what the stopped load left behind, so the next case begins without it.
         Runner_FreeGame();
     }
@@ -229,8 +249,8 @@
     // this gives 1104: the offset itself is inside the chunk, but only 4 bytes of the entry are.
     uint32_t last = chunk + 8 + size - 4;
     memcpy(&bytes[chunk + 12], &last, 4);
-    EXPECT_NE(LoadBytes(bytes), 0);
-    EXPECT_NE(LineStarting("Damaged game file: BGND chunk").find("runs past the chunk"), std::string::npos);
+    EXPECT_TRUE(RefusesWith(bytes, "runs past the chunk"))
+        << "first entry at offset " << last << ", chunk at " << chunk << " with " << size << " bytes of data";
 }
 
 TEST_F(BackgroundLoadTest, TexturesAreMadeOnlyForBitmapsAndPreloadedWhenAsked)
